The grid cases in the layout group tests can only describe one shape of grid. Each case carries a count that the test never reads, and the test always adds four cells and always limits the grid to two columns or rows. A grid with one or three columns, or with a last row that is not full, therefore has no coverage.

Let a case decide how many cells there are and how many columns or rows are allowed, and cover such grids, including a flexible grid that wraps and a limit of zero. The present cases should keep their expectations.

`GridCase` has a field named `count`, placed right after the constraint, and a reader would expect it to drive something. It drives nothing. The test passes a literal 2 to `SetConstraintCount`, and the loop that makes the cells runs while `i < 4`. Somebody who writes a new case with a different `count` gets the same grid as before, without any hint that the number was ignored.

The cost is in coverage. With two columns or two rows and four cells, a fixed grid is always a full two by two block. That shape cannot show what happens in a third column or a third row, or when the last row has a gap. A mistake in the division that works out the number of rows could stay hidden, because four divided by two leaves no remainder.

Take a case that wants a single column of three cells, at (5, 150), (5, 90) and (5, 30). Under the present lines the grid is told 2 and receives four cells, so the second cell lands at x 65 instead of 5, and the fourth cell has no position to be compared with. With the case in charge, the grid is told 1 and receives three cells, each 60 below the previous one, which gives exactly those three positions.

Two different numbers are needed, and the single name `count` blurs them. One is the number of children, the other is the number of columns or rows handed to the grid. I rename the existing field to `cellCount` and let the loop use it. The cases are initialised by position, so the rename does not touch them. The other number gets its own field, `constraintCount`.

I put `constraintCount` last in the struct with a default of 2. The value 2 is what every case gets today, so a case that says nothing about it builds the same grid as before. Putting it next to the constraint would read slightly better, but it would force a new value into every present case for no change in what they check. The comment on the field explains why it sits at the end.

I also considered dropping the cell number and taking it from the length of `positions`. That would remove a redundancy, but it would mean rewriting every present case, and the number beside the constraint is easy to read. The price of keeping it is that the two can disagree. An `ASSERT_EQ` at the start of the test compares them, so a badly written case stops there with a clear message instead of reading past the end of the list. The present cases have to carry a number that matches their positions; `Centred`, for example, lists four.

The expected values follow from the settings shared by all cases. A step is 60 across and 60 down, and the first cell at the upper left has its bottom-left corner at (5, 150). A third column therefore starts at 125 and a third row has its bottom at 30. Three rows need 3 * 40 + 2 * 20 = 160, which fits in the 180 left between the top and bottom padding, so nothing overflows in the new cases.

Two of the new cases leave a gap in the last line of cells. Five cells in three columns put the fourth and fifth at (5, 90) and (65, 90). Five cells in three rows, filled down, put them at (65, 150) and (65, 90). These two cases are mirror images in the sense that rows and columns trade places, so a grid that mixed up its two directions would fail at least one of them.

The start corner deserves a partial row too. From the upper right with three columns, the first cell takes x 125 and the third takes x 5, and the fourth starts again at 125 on the row below. The gap then falls at the left end of the second row. In a full two by two block, mirroring the order and moving the cells look much alike; with five cells in three columns the gap makes the difference visible. The block itself stays at the upper left, because the alignment is `UpperLeft`.

A flexible grid should ignore the constraint number and use the width. Four columns need 4 * 50 + 3 * 10 = 230 of the 240 available, while five would need 290. The fifth cell therefore has to open a second row at (5, 90). This case keeps the default of 2, so it also shows that the number has no effect when the constraint is `Flexible`: if it did, the third cell would already have wrapped.

The last case passes 0 as the number of columns. `GridLayoutGroup` documents its constraint count as at least 1, and its setter turns smaller values into 1. Two cells must then stand one under the other at (5, 150) and (5, 90). It is worth pinning down through the layout as well, since a zero that got through would end up as a divisor when rows are counted.

The comments need care as well. The one above the test says that it places four cells, and the one at `SetConstraintCount` says two columns or two rows, and neither holds once the case decides. The arithmetic comment above the cases gains the third row, the third column and the reason for the wrap, so that the new numbers can be checked by hand like the present ones. No present expectation is loosened, and the shared cell size, spacing and padding stay as they are.

@@ -182,19 +182,24 @@
 struct GridCase {
     std::string name;
     GridLayoutGroup::Constraint constraint;
-    int count;
+    int cellCount; // children added to the grid, one for each entry of positions
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::StartAxis axis;
     TextAnchor alignment;
     std::vector<Vector2> positions; // world bottom-left of each child in a 250 x 200 grid
+    // The number of columns or rows that goes with the constraint. It stands last, with a default,
+    // so that only the cases that want another number than two have to give it.
+    int constraintCount = 2;
 };
 
 class GridLayout : public GuiFixture, public testing::WithParamInterface<GridCase> {};
 
-// Places four cells with the same cell size, spacing and padding in each case, so a step from one
-// cell to the next is 50 + 10 across and 40 + 20 down.
+// Places as many cells as the case asks for. The cell size, spacing and padding are the same in
+// each case, so a step from one cell to the next is 50 + 10 across and 40 + 20 down.
 TEST_P(GridLayout, PlacesCells) {
     auto& c = GetParam();
+    // Stops at a case whose two numbers disagree, before a missing position is read.
+    ASSERT_EQ(c.positions.size(), static_cast<size_t>(c.cellCount));
     auto& group = Box(root(), "grid", {0, 0, 250, 200});
     auto& grid = group.gameObject().AddComponent<GridLayoutGroup>();
     grid.SetCellSize({50, 40});
@@ -202,14 +207,14 @@
     // Left and right take 5 each, top and bottom 10 each, which leaves 240 x 180 for the cells.
     grid.SetPadding({5, 5, 10, 10});
     grid.SetConstraint(c.constraint);
-    // Two columns or two rows, as the constraint says; the flexible case still expects four cells
-    // side by side.
-    grid.SetConstraintCount(2);
+    // Columns or rows, as the constraint says; the flexible cases leave it at two and still expect
+    // four cells side by side.
+    grid.SetConstraintCount(c.constraintCount);
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
     grid.SetChildAlignment(c.alignment);
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < c.cellCount; ++i)
         cells.push_back(&Box(group, "cell" + std::to_string(i), {0, 0, 1, 1}));
     // The cells start as 1 x 1 boxes, so the 50 x 40 checked below can only come from the grid.
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
@@ -231,6 +236,9 @@
 // start corner changes the order of the cells and not the place of the block: from the lower
 // right, the first cell takes (65, 90) and the last (5, 150). Centred, the 110 x 100 block leaves
 // 130 x 80 spare, so it begins at x 5 + 65 = 70 and its top row at y 200 - 10 - 40 - 40 = 110.
+// A third column begins at 65 + 60 = 125 and a third row has its bottom at 90 - 60 = 30. Five
+// flexible columns would need 5 * 50 + 4 * 10 = 290 of the 240, so the fifth cell opens a second
+// row. From the upper right, a row that is not full has its gap on the left.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          testing::Values(
                              // Four columns fit in 250 - 10 of padding: one row.
@@ -268,7 +276,55 @@
                                       Corner::UpperLeft,
                                       StartAxis::Horizontal,
                                       TextAnchor::MiddleCenter,
-                                      {{70, 110}, {130, 110}, {70, 50}, {130, 50}}}),
+                                      {{70, 110}, {130, 110}, {70, 50}, {130, 50}}},
+                             GridCase{"FlexibleWraps",
+                                      Constraint::Flexible,
+                                      5,
+                                      Corner::UpperLeft,
+                                      StartAxis::Horizontal,
+                                      TextAnchor::UpperLeft,
+                                      {{5, 150}, {65, 150}, {125, 150}, {185, 150}, {5, 90}}},
+                             GridCase{"OneColumn",
+                                      Constraint::FixedColumnCount,
+                                      3,
+                                      Corner::UpperLeft,
+                                      StartAxis::Horizontal,
+                                      TextAnchor::UpperLeft,
+                                      {{5, 150}, {5, 90}, {5, 30}},
+                                      1},
+                             GridCase{"ThreeColumnsLastRowNotFull",
+                                      Constraint::FixedColumnCount,
+                                      5,
+                                      Corner::UpperLeft,
+                                      StartAxis::Horizontal,
+                                      TextAnchor::UpperLeft,
+                                      {{5, 150}, {65, 150}, {125, 150}, {5, 90}, {65, 90}},
+                                      3},
+                             GridCase{"ThreeRowsLastColumnNotFull",
+                                      Constraint::FixedRowCount,
+                                      5,
+                                      Corner::UpperLeft,
+                                      StartAxis::Vertical,
+                                      TextAnchor::UpperLeft,
+                                      {{5, 150}, {5, 90}, {5, 30}, {65, 150}, {65, 90}},
+                                      3},
+                             GridCase{"FromUpperRightLastRowNotFull",
+                                      Constraint::FixedColumnCount,
+                                      5,
+                                      Corner::UpperRight,
+                                      StartAxis::Horizontal,
+                                      TextAnchor::UpperLeft,
+                                      {{125, 150}, {65, 150}, {5, 150}, {125, 90}, {65, 90}},
+                                      3},
+                             // The grid takes a count below 1 as 1.
+                             GridCase{"ZeroColumnsCountAsOne",
+                                      Constraint::FixedColumnCount,
+                                      2,
+                                      Corner::UpperLeft,
+                                      StartAxis::Horizontal,
+                                      TextAnchor::UpperLeft,
+                                      {{5, 150}, {5, 90}},
+                                      0}),
                          [](const auto& info) { return info.param.name; });
 
 // The vertical group works out the preferred size from its children and the fitter applies it to
